A page that shows a notification hears when the user clicks it, but not when it disappears. If the desktop closes it, the shell just forgets it. If the notification service quits or refuses the notification, the page isn't told either. A page that tracks its open notifications, for example to show a reminder again or keep a count, then goes on believing they are still up.

Tell the page its notification is closed in these three cases. A notification that the page has already closed itself should not be reported to it a second time when the service refuses it.

The branch of `on_service_signal` that handles a closing consists of one statement, `desktop->shown.erase(it)`. The branch above it, for a click, calls `webkit_notification_clicked`, so the page hears about the click. The two signals arrive together and are checked together, yet only one of them reaches the page. The information about the closing is already in the shell and is simply dropped.

The engine offers a direct counterpart to the click call: `webkit_notification_close`. It emits the `closed` signal on the `WebKitNotification`, and the engine's own handling of that signal is what gives the page its `close` event. I therefore don't need a channel of my own to the page. I only have to call that function at the moments when the shell learns that the notification is gone.

That same signal also comes back to this code, because `on_closed` listens for it to catch closings that the page makes. If the entry were still in `shown` at that point, `on_closed` would probably treat it as the page's own closing and send `CloseNotification` for something that no longer exists. The order therefore matters: I move the owner out of the entry, erase the entry, and only then call `webkit_notification_close`. Moving the `GObjectPtr` into a local first also keeps the object alive through the emission, since erasing the entry would otherwise release the reference it holds.

Take notification id 7, shown by the service `:1.42`, which then sends `NotificationClosed` with id 7 and reason 2, meaning dismissed by the user. With the present lines, entry 7 leaves `shown` and the page gets no event. With the new lines, entry 7 leaves `shown` in the same way, and then the page's notification is closed, so its `close` handler runs. I don't distinguish between the reasons. The present code forgets the notification whatever the reason, so a later click on it couldn't reach the page anyway, and telling the page matches that.

The second case is a service that exits or crashes. It sends no closing signal, so its entries stay in `shown` and their pages wait indefinitely. The shell probably already follows the well-known name `org.freedesktop.Notifications` to learn the capabilities of its current owner, and reusing that would be tempting. But losing the well-known name isn't the same as leaving the bus: a service can hand the name over and keep running with its notifications still up. The comment on `on_service_signal` says that only the service that showed a notification is heard about it, and each entry stores that service's unique bus name. So the unique name is the right thing to watch.

I use `g_bus_watch_name_on_connection` on that unique name, with only a vanished handler. One watch per service is enough however many notifications it shows, so `Desktop` gets a map, `watched`, from unique name to watch id, and `watch_service` returns early when the name is already there. The watch is set up when a reply has just been recorded in `shown`. A service that exits between sending its reply and that moment is still caught, because GLib first asks the bus who owns the name and calls the vanished handler if nobody does. That check is asynchronous, so the handler can't run before the watch id has been stored.

When `on_service_left` runs, it first removes its own watch. A unique name isn't reused for as long as the bus runs, so there is nothing more to learn from it, and the map would otherwise gain one entry with every restart of the service. The name passed to the handler probably belongs to the watch, so I copy it into a `std::string` before calling `g_bus_unwatch_name`.

It then collects the notifications of that service into a vector while erasing their entries, and closes them in a second loop. Closing them inside the first loop would emit signals in the middle of the iteration over `shown`, and a handler that touched the map could invalidate the iterator. With two loops, each of the service's entries is gone before any page is told. For example, let `:1.42` have shown ids 3 and 4 and `:1.57` id 9, and let `:1.42` leave the bus. Today ids 3 and 4 stay in `shown` with no closing signal to remove them. With the new handler those two are erased and their pages told, while id 9 is untouched.

The third case is the error branch of `on_notify_reply`. It logs the warning and returns, so the page never learns that the notification didn't appear. Here I call `webkit_notification_close` after the warning, but only when `closed` is false. `closed` is the flag that later decides whether to call `close_on_desktop`, and it means that the page closed the notification while the reply was pending. Closing it again would emit a second `closed` for something the page has already finished with. The text of the warning doesn't change.

The end of `on_notify_reply` changes shape slightly. It is an `if` with an `else` today, and the `else` branch now has two things to do: record the notification and watch its service. I let the `closed` branch return early instead, so a notification that is only being taken down never starts a watch. What is stored in `shown` is the same as before.

Two comments need care. The one on `on_service_signal` says that a closed notification is forgotten, which is now only half of what happens. The one on `on_closed` says that the page closed its notification, but the handler will now also run for closings that the shell makes. I extend both, and the second also explains why nothing is left to do in that case.

A test with a fake service on a private bus should pin down the three cases from the page's side, by counting `close` events. After `NotificationClosed` the page gets one event, and the service receives no `CloseNotification`. After the service disconnects with two notifications up, each of them gets one event. After an error reply to `Notify` there is one event, or no further one if the page had already closed the notification. A closing signal from some other bus name should still have no effect on the page.

@@ -34,6 +34,9 @@
 
   GObjectPtr<GDBusConnection> bus;
   std::map<guint32, Shown> shown;
+  // The services that showed a notification, by unique bus name, and the watch
+  // kept on each until it leaves the bus.
+  std::map<std::string, guint> watched;
   // Sent, not yet given an id; true once the page has closed it.
   std::map<WebKitNotification *, bool> sending;
   // What the service on the bus announces it can do (GetCapabilities), once
@@ -54,9 +57,9 @@
 };
 
 // The service's signals: a click on a notification ("default" action) goes to
-// its page; a notification the desktop closed is forgotten. Only the service
-// that showed a notification is heard about it: any program on the bus can
-// send these signals.
+// its page; a notification the desktop closed is forgotten, and its page told.
+// Only the service that showed a notification is heard about it: any program
+// on the bus can send these signals.
 void on_service_signal(GDBusConnection *, const char *sender, const char *, const char *,
                        const char *signal, GVariant *parameters, gpointer data) {
   auto *desktop = static_cast<Desktop *>(data);
@@ -78,7 +81,11 @@
     if (g_strcmp0(action, "default") == 0)
       webkit_notification_clicked(it->second.notification.get());
   } else {
+    // Forgotten first: the engine's "closed" comes back to on_closed(), which
+    // would otherwise ask the service to close it once more.
+    const auto notification = std::move(it->second.notification);
     desktop->shown.erase(it);
+    webkit_notification_close(notification.get());
   }
 }
 
@@ -174,6 +181,41 @@
   g_dbus_connection_call(desktop()->bus.get(), service.c_str(), service_path, service_interface,
                          "CloseNotification", g_variant_new("(u)", id), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+// A service that showed notifications has left the bus, and can no longer say
+// anything about them: they are forgotten, and their pages told.
+void on_service_left(GDBusConnection *, const char *name, gpointer data) {
+  auto *d = static_cast<Desktop *>(data);
+  const std::string service = name; // a copy: the name may go with the watch
+  if (const auto watch = d->watched.find(service); watch != d->watched.end()) {
+    g_bus_unwatch_name(watch->second);
+    d->watched.erase(watch);
+  }
+  // All are forgotten before any page is told: telling one emits "closed",
+  // whose handlers may look at what is shown.
+  std::vector<GObjectPtr<WebKitNotification>> gone;
+  for (auto it = d->shown.begin(); it != d->shown.end();) {
+    if (it->second.service == service) {
+      gone.push_back(std::move(it->second.notification));
+      it = d->shown.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const auto &notification : gone)
+    webkit_notification_close(notification.get());
+}
+
+// Hears when `service` (a unique bus name), which shows a notification, leaves
+// the bus. Its unique name is watched, not the well-known one: a service that
+// only gave that up may still have its notifications on the desktop.
+void watch_service(Desktop *d, const std::string &service) {
+  if (d->watched.contains(service))
+    return;
+  d->watched[service] =
+      g_bus_watch_name_on_connection(d->bus.get(), service.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                     nullptr, on_service_left, d, nullptr);
 }
 
 struct Sent {
@@ -200,6 +242,9 @@
     log::warning(std::string("a notification could not be shown by the desktop's notification "
                              "service: ") +
                  error.message());
+    // Its page is told that it is over, unless the page closed it itself.
+    if (!closed)
+      webkit_notification_close(sent->notification.get());
     return;
   }
   guint32 id = 0;
@@ -207,13 +252,17 @@
   const char *service = g_dbus_message_get_sender(reply.get());
   if (id == 0 || !service)
     return;
-  if (closed)
+  if (closed) {
     close_on_desktop(service, id);
-  else
-    d->shown[id] = Desktop::Shown{service, std::move(sent->notification)};
-}
-
-// The page closed its notification (or replaced it by one with its tag).
+    return;
+  }
+  d->shown[id] = Desktop::Shown{service, std::move(sent->notification)};
+  watch_service(d, service);
+}
+
+// The page closed its notification (or replaced it by one with its tag). Also
+// called when the shell tells a page that its notification is gone from the
+// desktop: it is forgotten by then, and nothing is left to do.
 void on_closed(WebKitNotification *notification, gpointer) {
   Desktop *d = desktop();
   if (auto it = d->sending.find(notification); it != d->sending.end()) {
